The station search tests only exercise searches around one place, near Mount Holly. A search that ignored a change of the stored coordinates, or that kept entries from the previous place, could still pass. We want coverage of a user who moves: after the stored place changes to State College, the next search must list that area's station first, without the Mount Holly and Philadelphia stations, and going back must restore the earlier result. The county rule for stations inside the search box should also be checked around this second place, with the present checks kept.

The provider's contract is that a query of more than four characters lists the stations around the stored coordinates, nearest first. The query text does not choose the area; the stored latitude and longitude do. The county cases run one search with the text "Mount Holly" and then look up three stations from that single centre. Nothing in that test moves the stored place, so it cannot tell a search that reads the coordinates each time from one that holds on to the first pair it sees.

The same weakness applies to the results. The check for KPHL shows that a station within reach is listed, but no check beside it says that a distant one is left out. The loop above limits the listed distances to 60, which catches a distant entry only if its printed distance is right. Asserting that KUNV is absent from the Mount Holly list states the exclusion directly. It also makes the later move meaningful, because KUNV is then known to come from the second search.

To move the place, I want one fixture operation, SearchAround, that takes a station identifier. It looks the station up with GetLocationInfo, stores the returned Latitude and Longitude through SetLatitude and SetLongitude, and searches with the station's own name. The names used here, "State College" and the Mount Holly airport name, are longer than four characters, so the query is taken as a place and not as an identifier. The setters return false when the settings file refuses a value, so I expect true from both.

The obvious alternative is a constructor parameter with another pair of coordinates. That would give each fixture a different starting place, but it would not cover a change between two searches on the same provider, which is where stale bounds or leftover entries would appear. It would also mean writing State College's coordinates into the test by hand. Taking them from the station record keeps the shipped table as the source, and a rounded coordinate should still give a distance of 0 miles.

For a concrete case, take a Mount Holly search followed by SearchAround("KUNV"). The second search should put KUNV at index 0 with the text "0 mi., State College", and IndexOf should return -1 for both KVAY and KPHL. Today no check covers that sequence. If the second search reused the first centre, KVAY would probably still be at index 0, and the new test would fail at that point.

The return trip is worth checking too. When SearchAround("KVAY") runs, the box still lies around State College, so the lookup has to find a station outside the last search. After it, KVAY should be first again, KUNV should be gone, and the third reported count should equal the first, since both searches go around the same coordinates. This relies on GetLocationInfo giving KVAY the coordinates the fixture starts with, which is probably so because the first search already reports that station at 0 miles. I compare the two counts with each other and do not write a number down, so a later update of the station table does not break the check needlessly.

The county cases gain a place for each row. KVAY, KNEL and KPHL keep their present expectations, Burlington, Burlington and Delaware, now with a search around KVAY before each lookup. The new row searches around KUNV and expects PA and Centre for that station. With a single centre, a nearest zone that never followed the search would go unnoticed; with two centres the rule has to be applied to the current one. The failure text names both the station and the place, because the identifier alone would no longer say which search went wrong.

Searching once per row costs some repeated distance work, but the tables are small, a few thousand rows, and each row then stands alone whatever its order. I leave the counties of stations outside the box alone here, since the new row is about the rule inside it. No provider code has to change, as the tests use only operations that the service already offers.

@@ -29,6 +29,14 @@
   ~Fixture() { DataModule = nullptr; }
   const base::TStringList& Names() const { return *wx->LocationNames(); }
   const base::TStringList& Ids() { return *wx->LocationIDs(); }
+  // Stores the coordinates of a station as the user's place and searches around them.
+  void SearchAround(const std::string& station) {
+    TWxLocationRec rec;
+    wx->GetLocationInfo(station, rec);
+    EXPECT_TRUE(wx->SetLatitude(rec.Latitude)) << station;
+    EXPECT_TRUE(wx->SetLongitude(rec.Longitude)) << station;
+    wx->SearchLocations(rec.Name);
+  }
 };
 
 TEST(NWxSearch, StationsAroundTheStoredPlaceNearestFirst) {
@@ -44,6 +52,7 @@
     EXPECT_LE(here, 60) << f.Names()[i];  // inside the 32-mile box (its corners reach 45 miles)
   }
   EXPECT_NE(f.Ids().IndexOf("KPHL"), -1);
+  EXPECT_EQ(f.Ids().IndexOf("KUNV"), -1);  // State College, far outside the box
 
   // The record of a result: the nearest zone gives the county.
   TWxLocationRec rec;
@@ -62,6 +71,27 @@
   untouched.Name = "mine";
   f.wx->GetLocationItem(f.Names().Count(), untouched);
   EXPECT_EQ(untouched.Name, "mine");
+}
+
+TEST(NWxSearch, ASearchGoesAroundThePlaceStoredLast) {
+  Fixture f;
+  f.wx->SearchLocations("Mount Holly");
+  f.SearchAround("KUNV");
+  ASSERT_EQ(f.done.size(), 2u);
+  ASSERT_GT(f.done[1], 0);
+  EXPECT_EQ(f.Ids()[0], "KUNV");
+  EXPECT_EQ(f.Names()[0], "0 mi., State College");
+  // The stations around the first place are gone from the list.
+  EXPECT_EQ(f.Ids().IndexOf("KVAY"), -1);
+  EXPECT_EQ(f.Ids().IndexOf("KPHL"), -1);
+
+  // Back at the first place, whose station lies outside the box of the last search.
+  f.SearchAround("KVAY");
+  ASSERT_EQ(f.done.size(), 3u);
+  ASSERT_GT(f.done[2], 0);
+  EXPECT_EQ(f.done[2], f.done[0]);
+  EXPECT_EQ(f.Ids()[0], "KVAY");
+  EXPECT_EQ(f.Ids().IndexOf("KUNV"), -1);
 }
 
 TEST(NWxSearch, AStationIdentifierListsOneEntry) {
@@ -104,19 +134,20 @@
 
 TEST(NWxSearch, StationsInsideTheBoxTakeTheNearestZoneOnlyInItsState) {
   Fixture f;
-  f.wx->SearchLocations("Mount Holly");
   struct Case {
-    const char *id, *state, *county;
+    const char *place, *id, *state, *county;
   } cases[] = {
-      {"KVAY", "NJ", "Burlington"},  // the zone nearest the search centre
-      {"KNEL", "NJ", "Burlington"},  // the same rule, although the station lies in Ocean County
-      {"KPHL", "PA", "Delaware"},    // another state: the station's own county
+      {"KVAY", "KVAY", "NJ", "Burlington"},  // the zone nearest the search centre
+      {"KVAY", "KNEL", "NJ", "Burlington"},  // the same rule, although the station lies in Ocean County
+      {"KVAY", "KPHL", "PA", "Delaware"},    // another state: the station's own county
+      {"KUNV", "KUNV", "PA", "Centre"},      // the nearest zone follows the search centre
   };
   for (const Case& c : cases) {
+    f.SearchAround(c.place);
     TWxLocationRec rec;
     f.wx->GetLocationInfo(c.id, rec);
-    EXPECT_EQ(rec.State, c.state) << c.id;
-    EXPECT_EQ(rec.County, c.county) << c.id;
+    EXPECT_EQ(rec.State, c.state) << c.id << " around " << c.place;
+    EXPECT_EQ(rec.County, c.county) << c.id << " around " << c.place;
   }
 }
 
